The LeaveResult outcomes are checked in one long test that loops over a table of cases. The cases share one program folder and one set of globals, so the loop has to call SetUp itself and delete ranking.dat between passes, and a crash in one case hides the later ones.

Make each case run, report and filter on its own under a readable name. Also check what an ended run puts in the ranking, including what ranking.dat holds when it is read back. Cover playbacks of an arcade loss, an extra-stage win, a practice match and a two-player match.

LeaveResultOutcomes is a single TEST_F that walks kLeaveCases. At the top of each pass it sets a SCOPED_TRACE and calls SetUp again, and its own comment explains why: all the cases share one test body and its globals. At the bottom it removes ranking.dat so that the next pass can check whether the file exists. Both steps do by hand what a test framework normally does between tests.

This matters because the isolation is only as good as that manual cleanup. SetUp resets the globals somebody thought to list, but the harness is a member of the fixture, so there is one harness and one program folder for the whole loop. sceneNumber, for instance, still holds what the previous pass's LeaveResult put there. If two neighbouring cases expect the same scene, a LeaveResult that forgets to change the scene would still satisfy the EXPECT_EQ on sceneNumber in the second one.

Reporting is the other cost. If a case crashes inside LeaveResult, the process ends and the remaining cases say nothing. A single case cannot be selected with a filter either, so somebody debugging one outcome steps through all the earlier ones first.

The ranking checks are also thinner than they look. For an ended run, the test asserts that rankingPlace is 0, that ranking.dat exists and that entry 0 of the table in memory scores 20000. Nothing looks inside the file. A save made before the score is inserted would pass, because the file would exist while holding the old table. Nothing checks either that the former best entry moves down instead of being overwritten, or that the tables of the other difficulties are left alone.

I turn the loop into a value-parameterised suite. LeaveResultTest derives from ResultScreenTest and from testing::WithParamInterface<LeaveCase>, and its SetUp runs the base SetUp and then applies the case from GetParam. GoogleTest constructs a new fixture for each test, so each case gets its own SceneHarness and temporary folder. The manual SetUp call and the final fs::remove then have no purpose. The assignments from c can stay as they are, because they sit equally well in a SetUp body.

A cheaper option is to keep the loop and reset more globals in SetUp. That fixes the stale sceneNumber, but the crash and filter problems remain, and every new global would need the same care. Writing one TEST_F per row would isolate the cases, but it would give up the table, which is the compact part of this test and the easiest place to add an outcome.

The new SetUp sets sceneNumber to SCENE_RESULT and sceneInitPending to 1 before the case's values are applied. In the loop, every pass after the first inherits a sceneInitPending of 1 from the LeaveResult before it, since the test expects exactly that value. With separate fixtures nothing is inherited, so I state it explicitly. The existing assignment of 0 just before the end of the setup stays, so the later expectation of 1 still proves that LeaveResult sets the flag. No row in the table lines I touch expects SCENE_RESULT, so there a scene left unchanged now fails.

Parameterised tests need names made of letters, digits and underscores, while the labels are sentences with spaces and hyphens. I keep the labels and derive the names: CaseName drops every character that is not alphanumeric and capitalises the first letter of each word. "two players go back to the select screen" becomes TwoPlayersGoBackToTheSelectScreen, and a hyphen as in "played-back" starts a new word, which gives PlayedBack. The labels now have to stay distinct after this conversion, so the comment on the function says so. I also add a PrintTo for LeaveCase, because without one GoogleTest prints the raw bytes of the struct.

I split the checks into two tests. SetsTheSceneAndTheRun holds the existing expectations on the scene, the stage, the title state, the cleared flags, animationNextScene, the score and the grades after a continue. EntersOnlyAnEndedRunInTheRanking holds the ranking ones. A failure then already tells which half of LeaveResult is wrong, and the second test can wipe the save data without disturbing the first.

The ranking test records the first-place score of each table before calling LeaveResult. Take an ended run at difficulty 1. Today only entries[0].score of table 1 is compared with 20000. With the new checks, table 1 must start with 20000, tables 0 and 2 must still start with their recorded scores, and entries[1] of table 1 must hold the score that was first before. That last check follows from the place being 0 and from InsertRanking putting a result into the table below the entries that score at least as much.

For the file, the test then calls ResetSaveFileState, which empties the rankings in memory, and LoadRanking, which reads ranking.dat. The first entry must again score 20000 and carry c.character. If the save came too early, the reloaded table would start with the old best score and the test would fail, whereas the present existence check passes. I leave the name letters out, since they belong to the name entry on the title screen rather than to this step.

For a case whose run does not end, such as "a playback goes back to the title" with its titleState of -1, rankingPlace must stay RANKING_NOT_ENTERED, the file must be absent and every first place must be unchanged. The test stops there, because there is no file to reload. I write the ended-run condition as TITLE_START_RANKING instead of 5, which is the same value under the name that run_state.h gives it.

The playback rows are thin as well. The result screen's header says that after a playback it only returns to the title, so I add four rows: an arcade loss, an extra-stage win, a practice match and a two-player match, each with playback set to 1. All expect SCENE_TITLE, an unchanged arcadeStage, a titleState of -1 and no cleared flag. The extra-stage win is the most telling, because a live win there would probably end the run, whereas the playback must neither mark a clear nor write a ranking. The practice and two-player rows contrast with their live counterparts, which go to SCENE_SELECT.

The comment above the base SetUp mentions passes of LeaveResultOutcomes, which no longer exist, so it has to describe separate tests. <cctype> is needed for the name conversion and <ostream> for PrintTo. The cost is two harness starts per case instead of one for the whole table, which I accept for the isolation. Anyone who filters on ResultScreenTest.LeaveResultOutcomes has to switch to the LeaveResultTest names.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,9 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// SetUp zeroes systemData and resets the globals the screen and LeaveResult read, so each test,
-// and each pass of LeaveResultOutcomes, starts from the same run state; a titleStartState of -1
-// marks one that LeaveResult did not set.
+// SetUp zeroes systemData and resets the globals the screen and LeaveResult read, so each test
+// starts from the same run state; a titleStartState of -1 marks one that LeaveResult did not set.
 class ResultScreenTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -273,6 +274,23 @@
     bool cleared;  // the character is marked cleared and the extra menu opens
 };
 
+// Shows a case by its label in the test listing and in failures.
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, which may hold no spaces or hyphens: its words capitalised and run
+// together. The labels must stay distinct in this form.
+std::string CaseName(const testing::TestParamInfo<LeaveCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.label; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 // The plain stage-5 wins turn on the grade sum: {3,3,3,4,0} totals 13, over 12, and ends the run,
 // while {3,3,3,3,0} totals 12 and shows the animation before stage 6; EASY or stage number 8 end
 // the run, and character 8 goes straight on, with a sum of 0.
@@ -303,14 +321,26 @@
     {"two players go back to the select screen", MODE_1P_VS_2P, 0, 0, 3, 1, 1, {}, 0, 0, SCENE_SELECT, 0, -1,
      false},
     {"a playback goes back to the title", MODE_1P_VS_CPU, 0, 0, 3, 1, 1, {}, 0, 1, SCENE_TITLE, 0, -1, false},
+    {"a practice playback goes back to the title", MODE_PRACTICE, 0, 1, 3, 1, 1, {}, 0, 1, SCENE_TITLE, 0, -1,
+     false},
+    {"a two-player playback goes back to the title", MODE_1P_VS_2P, 0, 0, 3, 1, 1, {}, 0, 1, SCENE_TITLE, 0, -1,
+     false},
+    {"a played-back arcade loss changes nothing", MODE_ARCADE, 3, 1, 4, 1, 1, {0, 0, 0}, 0, 1, SCENE_TITLE, 3, -1,
+     false},
+    {"a played-back extra-stage win changes nothing", MODE_ARCADE, 6, 0, 0, 2, 1, {0, 0, 0, 0, 0, 0}, 0, 1,
+     SCENE_TITLE, 6, -1, false},
 };
 
-TEST_F(ResultScreenTest, LeaveResultOutcomes) {
-    for (const LeaveCase& c : kLeaveCases) {
-        SCOPED_TRACE(c.label);
-        // SetUp is called again for each case because all the cases share one test body and its
-        // globals.
-        SetUp();
+// The result screen entered with the run of one case of kLeaveCases, in a program folder of its
+// own; the tests call LeaveResult themselves.
+class LeaveResultTest : public ResultScreenTest, public testing::WithParamInterface<LeaveCase> {
+protected:
+    void SetUp() override {
+        ResultScreenTest::SetUp();
+        // As a scene change leaves them, for InitResult below.
+        sceneNumber = SCENE_RESULT;
+        sceneInitPending = 1;
+        const LeaveCase& c = GetParam();
         gameMode = c.mode;
         arcadeStage = c.stage;
         winnerSide = c.winner;
@@ -330,33 +360,55 @@
         rankingPlace = RANKING_NOT_ENTERED;
         animationNextScene = SCENE_TITLE;
         sceneInitPending = 0;
-
-        LeaveResult();
-        EXPECT_EQ(sceneNumber, c.scene);
-        EXPECT_EQ(sceneInitPending, 1);
-        EXPECT_EQ(arcadeStage, c.stageAfter);
-        EXPECT_EQ(titleStartState, c.titleState);
-        EXPECT_EQ(systemData.cleared[c.difficulty][c.character], c.cleared ? 1 : 0);
-        EXPECT_EQ(systemData.extraUnlocked, c.cleared ? 1 : 0);
-        EXPECT_EQ(animationNextScene, c.scene == SCENE_ANIMATION ? SCENE_VERSUS : SCENE_TITLE);
-        // A titleStartState of 5 marks an ended run: the score of 20000 takes first place in the
-        // ranking table for the case's difficulty, and ranking.dat is written.
-        const bool runEnded = c.titleState == 5;
-        EXPECT_EQ(rankingPlace, runEnded ? 0 : RANKING_NOT_ENTERED);
-        EXPECT_EQ(fs::exists(harness.folder().path() / "ranking.dat"), runEnded);
-        if (runEnded) {
-            EXPECT_EQ(rankingTables[c.difficulty].entries[0].score, 20000);
-        }
-        // A continue applies only to a live arcade loss with the continue chosen: the score goes
-        // back to 0 and every stage grade so far becomes GRADE_CONTINUE.
-        const bool continued = c.mode == MODE_ARCADE && c.winner == 1 && c.continueChosen && !c.playback;
-        EXPECT_EQ(arcadeScore, continued ? 0 : 20000);
-        if (continued) {
-            EXPECT_EQ(stageGrades, std::vector<int32_t>(c.grades.size(), GRADE_CONTINUE));
-        }
-        // Removing the ranking file lets the next case's existence check start without it.
-        fs::remove(harness.folder().path() / "ranking.dat");
-    }
-}
+    }
+};
+
+TEST_P(LeaveResultTest, SetsTheSceneAndTheRun) {
+    const LeaveCase& c = GetParam();
+    LeaveResult();
+    EXPECT_EQ(sceneNumber, c.scene);
+    EXPECT_EQ(sceneInitPending, 1);
+    EXPECT_EQ(arcadeStage, c.stageAfter);
+    EXPECT_EQ(titleStartState, c.titleState);
+    EXPECT_EQ(systemData.cleared[c.difficulty][c.character], c.cleared ? 1 : 0);
+    EXPECT_EQ(systemData.extraUnlocked, c.cleared ? 1 : 0);
+    EXPECT_EQ(animationNextScene, c.scene == SCENE_ANIMATION ? SCENE_VERSUS : SCENE_TITLE);
+    // A continue applies only to a live arcade loss with the continue chosen: the score goes
+    // back to 0 and every stage grade so far becomes GRADE_CONTINUE.
+    const bool continued = c.mode == MODE_ARCADE && c.winner == 1 && c.continueChosen && !c.playback;
+    EXPECT_EQ(arcadeScore, continued ? 0 : 20000);
+    if (continued) {
+        EXPECT_EQ(stageGrades, std::vector<int32_t>(c.grades.size(), GRADE_CONTINUE));
+    }
+}
+
+// An ended run, which opens the title on the ranking, takes first place with its 20000 in the
+// table of its difficulty, and ranking.dat is written; any other case leaves the ranking alone.
+TEST_P(LeaveResultTest, EntersOnlyAnEndedRunInTheRanking) {
+    const LeaveCase& c = GetParam();
+    const bool runEnded = c.titleState == TITLE_START_RANKING;
+    std::vector<int32_t> bestBefore;
+    for (const RankingTable& table : rankingTables) bestBefore.push_back(table.entries[0].score);
+
+    LeaveResult();
+    EXPECT_EQ(rankingPlace, runEnded ? 0 : RANKING_NOT_ENTERED);
+    EXPECT_EQ(fs::exists(harness.folder().path() / "ranking.dat"), runEnded);
+    for (int table = 0; table < RANKING_TABLES; ++table) {
+        const bool entered = runEnded && table == c.difficulty;
+        EXPECT_EQ(rankingTables[table].entries[0].score, entered ? 20000 : bestBefore[table]) << "table " << table;
+    }
+    if (!runEnded) return;
+    // The former best moves down one place.
+    EXPECT_EQ(rankingTables[c.difficulty].entries[1].score, bestBefore[c.difficulty]);
+
+    // The file holds the new entry too: it is there again once the memory is emptied and reloaded.
+    ResetSaveFileState();
+    LoadRanking();
+    const RankingEntry& first = rankingTables[c.difficulty].entries[0];
+    EXPECT_EQ(first.score, 20000);
+    EXPECT_EQ(first.characterId, c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveResultTest, testing::ValuesIn(kLeaveCases), CaseName);
 
 }  // namespace
